`-t` prints counts on standard error, but it does not say there which characters the game cannot show. To learn that, a translator has to open the report, which is slow when only a few characters are wrong.

Please accept an optional ninth argument, `ListCount`, after `Prefix`. It should name up to that many unshowable characters on standard error, each with its problems, how often it occurs and where it first stands, and then say how many more the report holds. Zero or no argument keeps today's output. A negative or non-numeric count is a bad argument, refused before the waiting text.

After a check, `TranslateBranch` calls `ReportFailure` and then, for a full check, writes one line built from `SummaryText` with the names of the report and the picture. The comment above the function describes the same thing: the counts and the files written go to standard error. Nothing there identifies a character, so a user who sees the failing marker knows that something is wrong but not what to correct in the text.

The facts are already in memory. `TranslationResult` carries `uses`, the distinct characters with a problem in report order, and each `CharacterUse` has its code point, count, problem bits and first place. Nothing in the check itself has to change, and the console does not need to read the report back. All that is missing is a way to ask for the list and a sentence for each character.

I make the list opt-in because scripts may compare standard error with what they get today, and a text in the wrong encoding could produce a very long list. A ninth argument fits the positional command line. Its drawback is that `Prefix` must be given first, since empty arguments do not count on this command line. I accept that, because giving argument 8 a second meaning would be ambiguous: a prefix may itself be a number. I write the usage as `[Prefix [ListCount]]` so that the dependency is plain.

The argument is read just before the code page is chosen, ahead of `WriteWaitingText`. The comment there promises that argument failures print no waiting text, and this position keeps that promise. `ParseArgument` throws `InvalidNumber` for text that is no number, which the branch handler already turns into the bad-arguments status. A negative number parses well, so it needs a check of its own, with a message that names the value and the `BadArguments` status. An absent argument becomes 0, and with 0 `ListCannotShow` writes nothing.

The list must agree with the count of characters the game cannot show. `uses` also holds characters whose only problem is `kSingleByte`, which `kCannotShow` excludes, so the loop skips these without using up a place in the list. The words in parentheses are masked the same way. A character can have several problems, for example `kOutsideSheet` together with `kFaceFallback`, so the words are joined with commas. The order is that of the report, which lets a user carry on there from the last character listed. Sorting by frequency would lose that correspondence.

Take a file `a.txt` with three unshowable characters, where the first in `uses` is U+4E00 with `kNotInTable`, a count of 12 and a first place at line 3, column 7. With `ListCount` 2, the present code never looks at argument 9 and prints only the summary. The new code first prints `cannot show U+4E00 (not-in-table): 12 times, first in a.txt, line 3, column 7`, assuming that `not-in-table` is the word for that problem, as the existing comments suggest. It then prints a similar line for the second character, then `1 more the game cannot show in the report`, and then the summary. With `ListCount` -1, the present code runs the check as if nothing were there, while the new code refuses it.

The call stands before `ReportFailure` and depends on `read_all`, so it also covers the case where the picture could not be written. That outcome still leaves a written report, so the line that points to the remaining characters stays true. For outcomes such as a missing sheet there is nothing to list, and only the failure line appears. The marker and the returned status do not depend on the new argument once it is accepted.

A test should pin down that eight arguments give the same output as before, and that 0 does too. It should cover a count below, equal to and above the number of unshowable characters, with the line about the rest only in the first case. A text that mixes a single-byte character with an unshowable one should list just the latter. Finally, `x` and `-1` should both return `BadArguments` with no waiting text.

@@ -3,12 +3,14 @@
  * so ReadFontTableCommand reads the code table, sheet, style and rectangle as -c does. It copies
  * those into a TranslationRequest, adds the translation path, prefix and code page, and calls
  * CheckTranslation. The result sets the marker on standard output. On standard error it yields
- * notes on skipped and left-out files, the unchecked font face, a failure line from ReportFailure,
- * or the summary from SummaryText. Argument checks come before the waiting text, so their failures
- * print none.
+ * notes on skipped and left-out files, the unchecked font face, the first characters the game
+ * cannot show when ListCount asks for them, a failure line from ReportFailure, or the summary from
+ * SummaryText. Argument checks come before the waiting text, so their failures print none.
  */
 #include "cli/branch_translate.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -96,11 +98,43 @@
   }
 }
 
+// "cannot show U+4E00 (not-in-table): 12 times, first in a.txt, line 3, column 7".
+std::string CannotShowText(const TranslationResult& result, const CharacterUse& use) {
+  char code_point[16];
+  std::snprintf(code_point, sizeof(code_point), "U+%04X", static_cast<unsigned>(use.character));
+  std::string problems;
+  for (const TranslationProblemKind& kind : kTranslationProblems) {
+    if ((use.problems & kCannotShow & kind.bit) == 0) continue;
+    problems += (problems.empty() ? "" : ", ") + std::string(kind.word);
+  }
+  return std::string("cannot show ") + code_point + " (" + problems +
+         "): " + std::to_string(use.count) + (use.count == 1 ? " time" : " times") +
+         ", first in " + result.files[use.file].name + ", line " + std::to_string(use.line) +
+         ", column " + std::to_string(use.column);
+}
+
+// The first limit characters the game cannot show, in report order, one line each, then how many
+// more there are; nothing for a limit of 0. Characters with only a single-byte code are passed over.
+void ListCannotShow(const TranslationResult& result, uint32_t limit) {
+  if (limit == 0) return;
+  uint32_t listed = 0;
+  for (const CharacterUse& use : result.uses) {
+    if (listed == limit) break;
+    if ((use.problems & kCannotShow) == 0) continue;
+    Diagnose(CannotShowText(result, use));
+    ++listed;
+  }
+  if (listed < result.cannot_show)
+    Diagnose(std::to_string(result.cannot_show - listed) +
+             " more the game cannot show in the report");
+}
+
 }  // namespace
 
-// -t WordCodeFile FontFile FontStyle CopyRect FontHeight Translation [Prefix]:
+// -t WordCodeFile FontFile FontStyle CopyRect FontHeight Translation [Prefix [ListCount]]:
 // a waiting text and a marker on standard output (< OK > when the game can
-// show every character); the counts and the files written on standard error.
+// show every character); the counts and the files written on standard error,
+// after the first ListCount characters the game cannot show (none by default).
 ExitStatus TranslateBranch(const Arguments& args, const ToolPaths& paths,
                            const Settings& settings) {
   return RunBranchWithHandler([&] {
@@ -136,6 +170,13 @@
       Diagnose("FontHeight " + std::to_string(cell_size) + " gives cells of 0 pixels");
       return ExitStatus::BadArguments;
     }
+    // Argument 9 is optional; left out, no character is listed.
+    const int32_t list_count =
+        Argument(args, 9).empty() ? 0 : ParseArgument(args, 9, "ListCount");
+    if (list_count < 0) {
+      Diagnose("ListCount " + std::to_string(list_count) + " is negative (argument 9)");
+      return ExitStatus::BadArguments;
+    }
     request.code_page = CodePageOfCharset(request.style.charset, paths.code_pages);
     // Written only after every argument check, so those failures return BadArguments with no
     // waiting text.
@@ -157,6 +198,8 @@
       Diagnose("fallback, missing and cut were not checked: cannot open the font of [" +
                request.style.section + "]: " + result.face_reason);
     }
+    // ProofFailed wrote the report too, so its characters are listed as those of Checked are.
+    if (read_all) ListCannotShow(result, static_cast<uint32_t>(list_count));
     ReportFailure(request, result);
     // Only a full check writes this summary; ProofFailed printed its own in ReportFailure.
     if (checked) {
